The media buffer tests show how reading is broken off, but hardly how it goes on. No test resumes after an abort, reads a held key frame once the resynchronisation is requested, or reads a stream again after its end and a flush. The kind of resynchronisation requested is ignored, and no test covers a session without audio or a flush while a producer waits for space. A fault there would leave the player silent or stuck with every test passing. Please cover these cases, checking that the very records delivered are handed out and none leaks.

The tests in this file are strong on teardown. `~Rig` destroys the buffer and expects `outstanding` to be 0, so a frame leaked or freed twice fails whichever test caused it. What they barely touch is the other half of the contract, which is that the buffer is still usable after an interruption that is not final. `Abort`, `Flush` and a held key frame are all temporary states, and a player goes through them and then keeps playing.

The held key frame shows the gap best. The present test delivers live video at 10'000'000, 10'000'001 and 40'000'000, reads two frames, and sees the third `GetFrame` fail with one resync and one frame outstanding. It then flushes or destroys the buffer. A buffer that never gave the held frame back would satisfy these checks, although the contract in `MediaBufferState` says that the next video `GetFrame` hands it out.

The same check has a second weakness. `RequestResync` discards its argument and only counts calls, so a request with `kResyncFlush` looks the same as one with `kResyncKeep`. The difference matters, because the first tells the control to drop what is buffered, and the frame just held back would probably go with it. I therefore record the argument in `Site` and expect `kResyncKeep` next to the existing count.

For the continuation I use the same three times and a fourth frame at 40'000'001. The jump from 10'000'001 to 40'000'000 is 29'999'999 units, which is above the `kResyncGap` of 20'000'000, so the key frame is held as before. The next read must then return that record, `resyncs` must still be 1, and `LastVideoTime` must be 40'000'000, because the state keeps the absolute time of the last frame handed out.

The fourth frame is there for a reason. A reader that empties its channel can close the gate behind its own frame, as the comment on the stored video case says, and a test reading on its only thread would then hang. Whether live buffering does this on an empty channel depends on decisions in the state class that I would have to check. Leaving one frame behind avoids the question, and that frame is freed when the rig goes away.

To recognise a frame I compare the record's address and not its time. The buffer rewrites times relative to a time base, so an expected time would tie the tests to when that base is set. The header promises that frames are never copied and that a reader receives the record the transport allocated. Comparing pointers tests that promise directly and tells apart any two frames in flight.

The comparison has to happen before the frame is freed, since an address can be reused afterwards. That is why a small method on `Rig` takes the frame, compares it, drops it and returns only the result. A second method delivers a run of consecutively timed frames and returns their addresses. Both sit next to `ReadAll`, which stays as it is and still serves wherever only the number of frames up to the end matters.

For `Resume`, five video frames go in and one is read before the abort. While the buffer is aborted, a read must fail and `Count` must stay at 4, which catches a reader that takes a frame and throws it away. After `Resume`, five more frames are delivered, and the four old records must come out first, followed by the first four new ones. If `Resume` did nothing, the first read after it would fail at once.

I do not deliver anything between `Abort` and `Resume`. The channel's description says that an abort makes `Pop` fail and says nothing of `Push`, so the frame would probably be accepted. But what `DeliverFrame` itself does in that state still has to be checked, and a test should not settle it by accident. Delivering after `Resume` covers what the player needs.

A flush while a producer waits is a separate path from a stop. The channel's contract is that producers waiting for space give up when it is cleared, and the media buffer then has to free the refused frame. With 1000 frames in the channel and one in the producer's hands, 1001 are outstanding. After `Flush` and the producer's return, a leak would leave one frame outstanding that no channel holds.

I compare `outstanding` with `Count(kVideo)` there instead of with 0. `Waiting` only shows that the producer has not finished within 50 milliseconds, so on a loaded machine, and more so under ThreadSanitizer, its thread might not have reached the channel yet. In that case its frame is delivered into the emptied channel, which is correct, and both numbers are 1. Normally both are 0. A leaked frame gives 1 against 0 and fails.

`Flush` also has to undo the end of a stream, because a stream whose end marker was taken refuses further reads. The test plays ten frames and a marker, flushes, and plays ten later frames and another marker. Each run must return ten frames, and `ends` must be 1 and then 2. Without the reset, the second `ReadAll` would come back empty and `ends` would stay at 1.

Audio can be missing in two ways: the session has none from the start, or the renderer declares it with `SetAudioAbsent`. Both should behave alike, so one loop covers them. Ten audio frames must leave `outstanding` at 0. Ten video frames and both end markers must leave it at 11, since the audio marker is dropped too. A read of audio must fail, and video's marker alone must bring `ends` to 1. If the end still waited for audio, `ends` would stay at 0 and the control would never be told to stop.

Except for the held key frame, the new cases use live video without live buffering and keep a frame or a marker queued behind each frame they read. That should keep rebuffering out of tests that are not about it. They need no sleeps beyond the existing `Waiting`, and they rest on the contracts in the headers and not on thresholds inside the implementation. The comment at the top of the file should also say that these tests cover reading that goes on, because it speaks only of order, ends and freeing.

@@ -1,7 +1,9 @@
 // The media buffer between a producer and the renderer's readers on threads of their own: order
 // per stream through rebuffering, the end of each stream on its own marker, and every frame freed
 // exactly once when readers are aborted or stopped, hold a frame at a closed gate, or leave a key
-// frame held back. Also run under ThreadSanitizer.
+// frame held back. Reading also goes on where it should: after an abort is resumed, after a flush,
+// with the key frame that was held back, and with video alone when there is no audio.
+// Also run under ThreadSanitizer.
 #include "session/media_buffer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
   MediaBuffer* buffer = nullptr;
   std::atomic<bool> buffering{false}, liveBuffering{false};
   std::atomic<int> pauses{0}, resumes{0}, resyncs{0}, ends{0};
+  std::atomic<int32_t> lastResync{kNoResync};  // what the last resynchronisation asked for
 
   BufferPlayerView PlayerView() override {
     BufferPlayerView view;
@@ -46,7 +49,10 @@
     buffering = false;
     ++resumes;
   }
-  void RequestResync(int32_t) override { ++resyncs; }
+  void RequestResync(int32_t keep) override {
+    lastResync = keep;
+    ++resyncs;
+  }
   void AllStreamsEnded() override { ++ends; }
   void PushEndMarkers() override {
     buffer->DeliverFrame(Frame(kVideo, 0, 0));
@@ -67,6 +73,24 @@
   ~Rig() {
     buffer.reset();
     EXPECT_EQ(outstanding, 0) << "frames leaked or freed twice";
+  }
+  // Delivers `count` frames, the first at `first` frame times: their records, only to be compared.
+  std::vector<const MediaFrame*> Deliver(uint32_t type, int first, int count) {
+    std::vector<const MediaFrame*> records;
+    for (int i = first; i < first + count; ++i) {
+      MediaFrame* frame = Frame(type, i * kFrameTime);
+      records.push_back(frame);
+      buffer->DeliverFrame(frame);
+    }
+    return records;
+  }
+  // Takes the stream's next frame and frees it: whether it was this very record.
+  bool HandsOut(uint32_t type, const MediaFrame* expected) {
+    MediaFrame* frame = nullptr;
+    if (!buffer->GetFrame(type, frame)) return false;
+    const bool same = frame == expected;
+    Drop(frame);
+    return same;
   }
   // Reads the stream to its end: the times handed out, in order.
   std::vector<int64_t> ReadAll(uint32_t type) {
@@ -132,6 +156,42 @@
   rig.buffer->Stop();
   producer.get();
   EXPECT_EQ(outstanding, int(FrameChannel::kCapacity)) << "the refused frame was freed";
+}
+
+TEST(MediaBufferTest, ResumeAfterAnAbortHandsOutTheBufferedFramesAndThenTheNewOnes) {
+  Rig rig(1, true, false);
+  const auto before = rig.Deliver(kVideo, 1, 5);
+  ASSERT_TRUE(rig.HandsOut(kVideo, before[0]));
+  rig.buffer->Abort();
+  MediaFrame* frame = nullptr;
+  EXPECT_FALSE(rig.buffer->GetFrame(kVideo, frame));
+  EXPECT_EQ(rig.buffer->Count(kVideo), 4u) << "the refused read took a frame";
+  rig.buffer->Resume();
+  const auto after = rig.Deliver(kVideo, 6, 5);
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_TRUE(rig.HandsOut(kVideo, before[i])) << i;
+  // The last frame stays behind, so that no read empties the channel.
+  for (size_t i = 0; i + 1 < after.size(); ++i) EXPECT_TRUE(rig.HandsOut(kVideo, after[i])) << i;
+}
+
+TEST(MediaBufferTest, FlushReleasesAProducerAtCapacityAndLetsAnEndedStreamStartAgain) {
+  {
+    Rig rig(1, true, true);
+    rig.Deliver(kVideo, 1, int(FrameChannel::kCapacity));
+    auto producer = std::async(std::launch::async, [&] { rig.buffer->DeliverFrame(Frame(kVideo, 0)); });
+    ASSERT_TRUE(Waiting(producer));
+    rig.buffer->Flush();
+    producer.get();
+    // A producer that reached the channel only after the flush has its frame in there.
+    EXPECT_EQ(outstanding, int(rig.buffer->Count(kVideo))) << "the refused frame was not freed";
+  }
+  Rig rig(1, true, false);
+  for (int run = 0; run < 2; ++run) {
+    rig.Deliver(kVideo, 1 + run * 10, 10);
+    rig.buffer->DeliverFrame(Frame(kVideo, 0, 0));
+    EXPECT_EQ(rig.ReadAll(kVideo).size(), 10u) << run;
+    EXPECT_EQ(rig.site.ends, run + 1);
+    rig.buffer->Flush();
+  }
 }
 
 TEST(MediaBufferTest, AFrameHeldAtAClosedGateOrForResynchronisationIsFreedOnStopFlushAndDestruction) {
@@ -159,6 +219,7 @@
     }
     EXPECT_FALSE(rig.buffer->GetFrame(kVideo, frame));
     EXPECT_EQ(std::tuple(rig.site.resyncs.load(), outstanding.load()), std::tuple(1, 1));
+    EXPECT_EQ(rig.site.lastResync.load(), kResyncKeep);
     if (flush) {
       rig.buffer->Flush();
       EXPECT_EQ(outstanding, 0);
@@ -166,5 +227,37 @@
   }
 }
 
+TEST(MediaBufferTest, AKeyFrameHeldForResynchronisationIsTheNextVideoFrameHandedOut) {
+  Rig rig(1, true, false);
+  rig.site.liveBuffering = true;
+  std::vector<MediaFrame*> frames;
+  // The fourth frame stays behind, so that no read empties the channel.
+  for (int64_t time : {10'000'000, 10'000'001, 40'000'000, 40'000'001}) frames.push_back(Frame(kVideo, time));
+  for (MediaFrame* frame : frames) rig.buffer->DeliverFrame(frame);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(rig.HandsOut(kVideo, frames[i])) << i;
+  MediaFrame* none = nullptr;
+  ASSERT_FALSE(rig.buffer->GetFrame(kVideo, none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(rig.HandsOut(kVideo, frames[2]));
+  EXPECT_EQ(rig.site.resyncs, 1);
+  EXPECT_EQ(rig.buffer->LastVideoTime(), 40'000'000);
+}
+
+TEST(MediaBufferTest, WithoutAudioItsFramesAreFreedAtOnceAndVideoEndsAlone) {
+  for (bool declared : {false, true}) {  // no audio from the start, or the renderer decodes none
+    Rig rig(1, true, declared);
+    if (declared) rig.buffer->SetAudioAbsent();
+    rig.Deliver(kAudio, 1, 10);
+    EXPECT_EQ(outstanding, 0) << declared;
+    rig.Deliver(kVideo, 1, 10);
+    rig.site.PushEndMarkers();
+    EXPECT_EQ(outstanding, 11) << "ten video frames and video's end marker";
+    MediaFrame* frame = nullptr;
+    EXPECT_FALSE(rig.buffer->GetFrame(kAudio, frame));
+    EXPECT_EQ(rig.ReadAll(kVideo).size(), 10u) << declared;
+    EXPECT_EQ(rig.site.ends, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zm::session
